The own record tells which of an account half's 120 item places are in use through its three section counts, but asking it for the item at an unused place returns the raw bytes stored there. Zero bytes then pass for an item with base 0 and five magics of 0, because only -1 means none. Asking for the item at a place past the counts should give the same "no item" answer as a place outside the 120. Items at places within the counts, the results of removing an item, and the stored record bytes must stay as they are today.

The weakness is in StockRecord::Item. It refuses a place only when it is negative or at least kItemPlaces, which is 120. Any other place is read straight out of the decoded half. The comment above that check admits the consequence: a place below 120 but past the counts returns whatever the record holds there. So the answer depends on bytes that the record's own counts say are not part of the list.

That matters because of how an item is encoded. An item is six signed bytes, and the value for "nothing here" is six times -1. Zero bytes are not neutral in this format: six zeros read as base 0 with five magics of index 0. If unused places arrive as zeros, which is probably the usual filler but would have to be checked on the server's side, each of them looks like a real item.

A concrete input makes it plain. Take a commander half with counts 2, 0, 0 and zero bytes in every place from 2 on. Today Item(true, 2) passes the check, since 2 is neither negative nor at least 120, and returns 0, 0, 0, 0, 0, 0. The shop panel treats Item(true, place)[4] != -1 as the sign of a high magic, and for this answer that comparison is true. Whether the panel ever asks about an unused place still has to be checked, but the record should not give a misleading answer either way.

With the counts consulted, the same half lists two items, so place 2 is not below 2 and the answer is six times -1. The panel's comparison is then false. Item(true, 0) and Item(true, 1) still return the decoded items, because both places are below 2. Item(true, 120) and Item(true, -1) answer six times -1 both before and after.

The present code is also inconsistent with itself. RemoveItem fills the last listed place with -1 after the shift, so a place that has just been vacated reads as empty. With counts 3, 2, 1 and a removal at place 4, place 5 becomes -1 and reads as no item, while place 6, which was never in use, still returns its raw bytes. Two places that are equally unused give two different answers.

The cause is that the rule for where the list ends is not stated once. CountsFit computes the sum of the counts and then throws it away, keeping only a yes or no. RemoveItem adds up the counts again in its own loop and has its own checks for a negative count and for a total above 120. Item uses neither. I want one function that returns the number of listed items, with every question about the list going through it.

So ListedItems takes over the loop from CountsFit and returns the sum, or -1 when a count is negative or the sum is above 120. CountsFit becomes a comparison of that result with zero, so it accepts and refuses exactly the same counts: 100, 100, -90 is still refused at the negative count, and 0, 0, 0 is still accepted. PlaceListed then says whether a place is at least 0 and below the number of listed items. For counts that do not fit, that number is -1, and no place can satisfy both conditions, so no extra branch is needed.

One alternative is to overwrite the unused places with -1 when the record is received. I prefer not to, because the record is meant to be kept whole as the server sent it, and ReadOwnRecord copies it raw apart from the zero it puts at byte 19. Rewriting the places would also help only the records that come through that reader, whereas a check in Item covers any record, including one filled directly through its public bytes.

Another alternative is to clear the unused places inside OwnProfile, as each half is decoded. Item would then be right without a check of its own. But RemoveItem writes its decoded copy back, so a single removal would quietly change the bytes of every unused place in that half. Keeping the decoder literal and putting the rule in Item means a removal touches what it touches today, and the record's bytes stay a faithful copy elsewhere.

RemoveItem should use the same rule, since otherwise the end of the list is still defined twice. Its early returns map onto PlaceListed directly. A negative count or a total above 120 makes the list length -1, a negative place fails the lower bound, and an empty list has length 0, so place 0 fails the upper bound. Once the check passes, the total is at least 1, and indexing total - 1 is safe.

The section lookup becomes simpler too. In the present loop the section search and the total are interleaved, which is why a negative place first matches section 0 and has to be turned away afterwards. With the place already known to be listed, SectionOf only compares it with the end of the first section and the end of the second. For counts 3, 2, 1 and place 4, 4 is not below 3 but is below 5, so the section is 1 and the counts become 3, 1, 1, the same as today. Empty sections work as well: with counts 0, 2, 0 and place 0, 0 is not below 0 but is below 2, so section 1 gives up the item.

The section has to be looked up before its count drops, and the total has to be taken before that as well. Both hold if the total is read first, then the shift runs, then the freed place is filled, and the decrement comes last. For the empty value I want a small NoItem function that both Item and RemoveItem use, because a value-initialised ItemCode is six zeros, which is exactly the value that must not stand for an empty place.

Nothing changes for code that walks a half by its counts, since such code asks only for listed places. The visible difference is limited to Item at a place from the end of the list up to 119. A caller that used Item to look at raw bytes past the counts would notice, but that is the behaviour being corrected, and the bytes member is still there for such a purpose. The cost stays the same in kind for a place inside the 120, because Item already decodes the half on each call and the counts come with it.

A test should build a record with counts 2, 0, 0 and zeros in the other places, and expect real items at 0 and 1 and six times -1 at 2 and 119. It should do this with different counts in the two halves, so that the wrong half's counts cannot pass. A record with counts 3, 2, 1 should go through RemoveItem at place 4, with the old item 5 expected at place 4, no item at 5 and at 6, and counts of 3, 1, 1. RemoveItem at place 6 and at -1 should return false and leave the bytes equal to a copy taken beforehand. Finally, a half whose three counts are zero should report no item at place 0 and refuse a removal there.

@@ -5,7 +5,8 @@
  * counts, fills a local value and hands it over at the end, so a refused message leaves the
  * caller's output as it was. Names and presence use one field function for both directions, which
  * keeps the two layouts in step. The own record stays raw, and its accessors decode a profile from
- * it on demand.
+ * it on demand. Its section counts say where each item list ends: a place past them holds no item,
+ * whatever bytes the record has there.
  */
 #include "game/lobby/LobbyMessage.h"
 
@@ -47,11 +48,21 @@
   return name;
 }
 
+// The code of an empty place, six times -1. A value-initialised ItemCode will not do for it: six
+// zeros are base 0 with five magics of index 0.
+ItemCode NoItem() {
+  ItemCode item;
+  item.fill(-1);
+  return item;
+}
+
 // An item: six signed bytes, base then five magics.
 void PutItem(Core::ByteWriter& w, const ItemCode& item) { w.bytes(item.data(), item.size()); }
 
 // A profile of an account in the own record: its money, counts and items only. (The account
-// data carries each whole, as the match's account record lays it out.)
+// data carries each whole, as the match's account record lays it out.) All 120 places are read and
+// written as they lie, those past the counts included; PlaceListed tells which of them hold an
+// item.
 void ProfileFields(Core::ByteIo& io, Profile& p) {
   // The fields take 4 + 3 + 120 * 6 = 727 bytes. Experience and skills are not in this layout, so
   // a Profile read here keeps zeros in them.
@@ -83,16 +94,31 @@
   return false;
 }
 
-// Section counts that the 120 places can hold.
-bool CountsFit(const int8_t counts[3]) {
+// The number of items that three section counts list, or -1 for counts that the 120 places cannot
+// hold. The items fill the places from 0 on without a gap, so this is also the first unused place.
+int ListedItems(const int8_t counts[3]) {
   // The sum is an int because three int8_t counts can reach 381. Negative counts are refused one
   // by one, since 100, 100 and -90 would otherwise add up to an acceptable 110.
   int sum = 0;
   for (int i = 0; i < 3; ++i) {
-    if (counts[i] < 0) return false;
+    if (counts[i] < 0) return -1;
     sum += counts[i];
   }
-  return sum <= kItemPlaces;
+  return sum <= kItemPlaces ? sum : -1;
+}
+
+// Section counts that the 120 places can hold.
+bool CountsFit(const int8_t counts[3]) { return ListedItems(counts) >= 0; }
+
+// Whether a place holds one of the profile's items. Counts that do not fit list nothing: their -1
+// leaves no place that is both at least 0 and below it.
+bool PlaceListed(const Profile& p, int place) { return place >= 0 && place < ListedItems(p.counts); }
+
+// The section of a listed place: 0 up to the end of the first count, 1 up to the end of the second,
+// 2 for the rest. An empty section ends where it starts, so no place falls into it.
+int SectionOf(const int8_t counts[3], int place) {
+  if (place < counts[0]) return 0;
+  return place < counts[0] + counts[1] ? 1 : 2;
 }
 
 // The own record: the type, the name, then the two profiles at these offsets.
@@ -323,12 +349,11 @@
 }
 
 ItemCode StockRecord::Item(bool commander, int place) const {
-  // Six times -1 stands for no item and answers a place outside the list. A place below 120 but
-  // past the counts returns whatever the record holds there.
-  ItemCode item;
-  item.fill(-1);
-  if (place < 0 || place >= kItemPlaces) return item;
-  return OwnProfile(bytes, commander).items[place];
+  // The half's own counts end its list, not the 120 places. The bytes past them are no item even
+  // when they look like one: zeros there would read as base 0 with five magics.
+  const Profile p = OwnProfile(bytes, commander);
+  if (!PlaceListed(p, place)) return NoItem();
+  return p.items[place];
 }
 
 // Works on a decoded copy, so an early return leaves the record alone. With counts 3, 2, 1 and
@@ -336,23 +361,16 @@
 // 4, place 5 becomes -1 and the counts become 3, 1, 1.
 bool StockRecord::RemoveItem(bool commander, int place) {
   Profile p = OwnProfile(bytes, commander);
-  int32_t total = 0;
-  int section = -1;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t n = p.counts[i];
-    if (n < 0) return false;
-    // The first section that ends past the place is taken. The loop still runs on, because the
-    // shift below needs the total of all three.
-    if (section < 0 && place < total + n) section = i;
-    total += n;
-  }
-  // A negative place matches section 0 in the loop, so it is turned away here. An empty list
-  // leaves the section at -1, which keeps total - 1 from going below zero.
-  if (place < 0 || section < 0 || total > kItemPlaces) return false;
-  // The items behind the place move up one; the freed last place holds no item.
+  // The same rule as Item's: what reads as no item cannot be taken out. A listed place also means
+  // a total of at least 1, which keeps total - 1 from going below zero.
+  if (!PlaceListed(p, place)) return false;
+  const int total = ListedItems(p.counts);
+  // The items behind the place move up one; the freed last place holds no item. Places past the
+  // list keep their bytes.
   for (int i = place; i + 1 < total; ++i) p.items[i] = p.items[i + 1];
-  p.items[total - 1].fill(-1);
-  --p.counts[section];
+  p.items[total - 1] = NoItem();
+  // Last, because the total and the section both come from the counts before the removal.
+  --p.counts[SectionOf(p.counts, place)];
   // The writer starts at the half's own offset inside the record, so its 727 bytes go back where
   // they were read and the name and the other half stay as they are.
   Core::ByteWriter w(bytes.data() + kOwnProfileAt[commander], bytes.size() - kOwnProfileAt[commander]);
@@ -512,7 +530,8 @@
   if (n != size_t(kOwnRecordSize)) return Refuse(why, "account record of the wrong length");
   StockRecord rec;
   Core::ByteReader(m, n).bytes(rec.bytes.data(), n);
-  // The record is stored raw, so both halves are decoded here just to check their counts.
+  // The record is stored raw, so both halves are decoded here just to check their counts. The
+  // places past the counts keep the bytes they came with, and Item answers them as empty.
   if (!CountsFit(OwnProfile(rec.bytes, false).counts) || !CountsFit(OwnProfile(rec.bytes, true).counts)) {
     return Refuse(why, "account record with item counts that do not fit the list");
   }
